make_bench_maps only writes maps that cover exactly one whole period of the cell, with the same number of points across, down and in sections. Real maps often cover a slab or a box around a molecule, so the benchmark cannot time such shapes. Please add an option `--extent AxDxS`, in eighths of the cell from 1 to 16 across, down and along the sections, usable with or without `--noise`. These maps need correct header statistics and names that do not overwrite the whole-cell files. Unusable extents should be refused with a message. Without the option, the output must stay as it is.

Every map this tool writes has the same shape. In `write_map` the single number `n` serves as the grid spacing in `nxyzi`, as the number of points in `nxyzt`, as the section count and as the limit of all three loops. A section of `n * n` values repeated `n` times is the only thing a benchmark can be given. A contouring program also has to handle sections that are wider than tall, and maps with few sections, and neither can be produced today.

The grid spacing and the covered region are separate things in the file format. `map_spec` has its own `nxyzt` beside `nxyzi`, and its `nrho` defaults to `nxyzt[0] * nxyzt[1]`, so the builder is already meant for rectangular sections. The restriction lies only in how `write_map` fills those fields. I therefore keep `n` as the spacing and introduce `points`, one count per grid direction, for everything that describes the region.

I express the extent in eighths of the cell because `write_map` already derives the origin that way, as `s.origin_eighths[d] * n / 8`. The same arithmetic for the point counts makes one extent meaningful for every size on the command line. Absolute counts would need a new value for each `N`, and would mean a different region of the cell at 96 and at 192. Eighths keep the region constant while the resolution grows, which is what a series of benchmark sizes needs.

I considered allowing a different spacing along each direction instead. That would change the density calculation and would raise the question of whether `nxyzi` follows the cell axes or the grid directions, which these lines do not settle. With an extent, `nxyzi` stays `{n, n, n}` and the question does not arise. The order of `nxyzt` is clear from the `nrho` default: the first two entries make up a section, so the third is the number of sections.

Take `--extent 4x8x8` with size 96. `points_of` gives 48, 96 and 96, so `nrho` is 4608 and there are 96 sections, 442368 values in all. Under the present lines a map of size 96 always has an `nrho` of 9216 and 884736 values. The spacing in the header is 96 in both cases, so the new map is the half of the cell that begins at the same origin, not a coarser map of the whole cell.

The subtle part is the header's range. `rmin` and `rmax` start from `rho[0]`, the density at the cell's origin. That is harmless while every point of the cell is written, because the loop meets that value anyway. For a partial map it can be wrong. With an origin of minus one eighth in each direction, size 96 and extent `1x1x1`, the indices run from -12 to -1 and wrap to 84 to 95. Point 0 is never written, yet its value could still end up as the map's maximum.

I therefore start `rmin` at the largest float and `rmax` at the lowest one, so that only written values decide the range. This needs `<limits>`. For a whole-cell map the result is identical, since `rho[0]` is among the values visited. The mean needs the same care: `srho` divides by `double(nrho) * n`, which is right only for `n` sections, so the divisor becomes `double(nrho) * points[2]`. In the `1x1x1` example that is 1728 instead of 13824.

The lookup needs no change. Each index is reduced with `% n`, then shifted by `n` and reduced again, so an index past the end of the cell returns to its start just as a negative one returns to its end. An extent above 8 therefore simply repeats the density, as a periodic map should. I allow up to 16, two periods, because a region that crosses the cell boundary is a realistic case and costs no extra code.

`density` is still called with `s`, `n` and `noise`, and still computes the whole cell. That is more work than a small extent requires, but it has a useful consequence: a partial map holds the same values as the whole-cell map at the same grid points. Timings for the two shapes then differ because of the shape and not because of different data. Computing only the region would make the generator faster and this comparison harder to guarantee, so I leave it alone.

Parsing has to be strict, because `atoi`, which reads the sizes, would accept `4x8x8` as 4. `parse_extent` wants three numbers separated by `x`, nothing after the third, and each from 1 to 16. Limiting every field to three digits keeps an absurdly long number from overflowing an `int`. Thus `4x8`, `0x8x8`, `4x8x8z` and a missing value all produce the same message and exit status 2, the status already used for a bad size.

A valid extent can still be unusable for a given size. Division rounds down, so one eighth of 10 is a single point, which leaves nothing to contour between. Nine eighths of 1024 is 1152, more than the tool permits along any direction now. I apply the existing limits of 2 and 1024 to each of the three counts, after the check on the size itself. One eighth of 16 gives 2 points and is accepted. With the default extent each count equals `n`, so this check can never reject a whole-cell map.

The file names need attention too. If a half-cell map were also called `ortho96.fclc`, running the tool twice in one folder would silently replace the whole-cell map. I append the extent to the name, giving `ortho96-4x8x8.fclc` and an experiment file with the same stem. The suffix is empty for the whole cell, and an explicit `--extent 8x8x8` counts as the whole cell. The title likewise keeps its `96^3 points` form there and spells out the three counts otherwise.

At present `--noise` is recognised only as the first argument, and whatever follows is the folder. The new loop accepts the two options in either order and stops at the first argument that is neither of them. A command such as `--noise out 96` therefore means what it does today. The differences are a folder literally called `--extent` and, after `--noise`, one literally called `--noise`, which now have to be written as `./--extent` and `./--noise`. I do not reject other arguments that begin with dashes, since today they are accepted as folder names.

A check on this should first compare the files written without the option against the present ones, byte for byte, for both cells and for `--noise`. It should then read a `1x1x1` triclinic map and confirm that the range and mean in the header match the stored values, because that is where the old starting value would show. An extent such as `4x8x12` is worth covering as well, since three different counts expose any mix-up of directions and the third one wraps. Finally, the refusals for a malformed extent and for size 10 with `1x1x1` should be pinned to status 2.

@@ -15,7 +15,13 @@
 // sigma 2 at every point. It is the hardest map to contour: the levels at 1 and 2 sigma cross
 // every section everywhere.
 //
-//   make_bench_maps [--noise] folder [N ...]       (the sizes default to 96 and 192)
+// With --extent AxDxS the maps cover another region than one whole period: A eighths of the cell
+// across, D down and S along the sections, each 1 to 16 and rounded down to whole points. The
+// spacing of the points and the origin stay those of size N, and so do the values; past the end
+// of the cell they repeat. The extent is added to the files' names, as in ortho96-4x8x8.fclc.
+//
+//   make_bench_maps [--noise] [--extent AxDxS] folder [N ...]
+//                                                  (the sizes default to 96 and 192)
 #include "map_builder.hpp"
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -247,34 +254,60 @@
     return {0, 1, 2};
 }
 
-bool write_map(const structure& s, int n, const std::string& name, const std::string& file,
-               bool noise) {
+// The region a map covers, as eighths of the cell by grid direction (across, down, section).
+constexpr std::array<int, 3> WHOLE_CELL = {8, 8, 8};
+
+// Reads an extent written as AxDxS; false if it is anything but three numbers from 1 to 16.
+bool parse_extent(const char* text, std::array<int, 3>& extent) {
+    std::array<int, 3> read{};
+    int used = 0;
+    if (std::sscanf(text, "%3dx%3dx%3d%n", &read[0], &read[1], &read[2], &used) != 3) return false;
+    if (text[used] != '\0') return false;
+    for (int eighths : read)
+        if (eighths < 1 || eighths > 16) return false;
+    extent = read;
+    return true;
+}
+
+// The number of points along each grid direction of a map with that extent.
+std::array<std::int32_t, 3> points_of(int n, const std::array<int, 3>& extent) {
+    return {extent[0] * n / 8, extent[1] * n / 8, extent[2] * n / 8};
+}
+
+bool write_map(const structure& s, int n, const std::array<int, 3>& extent,
+               const std::string& name, const std::string& file, bool noise) {
     const std::vector<float> rho = density(s, n, noise);
     const std::array<int, 3> axes = axes_of(s.msect);
     std::array<std::int32_t, 3> origin{};
     for (int d = 0; d < 3; ++d) origin[d] = s.origin_eighths[d] * n / 8;
-    const std::int32_t nrho = n * n;
+    const std::array<std::int32_t, 3> points = points_of(n, extent);
+    const std::int32_t nrho = points[0] * points[1];
 
     peld::test::map_spec source;
     source.phase = name;
     if (noise) source.maptyp = "DELF";
-    source.title = format(noise ? "Benchmark noisy difference map, %d^3 points"
-                                : "Benchmark density, %d^3 points",
-                          n);
+    const char* kind = noise ? "Benchmark noisy difference map" : "Benchmark density";
+    if (extent == WHOLE_CELL)
+        source.title = format("%s, %d^3 points", kind, n);
+    else
+        source.title =
+            format("%s, %d x %d x %d points", kind, points[0], points[1], points[2]);
     source.nxyzi = {n, n, n};
     source.nxyzo = origin;
-    source.nxyzt = {n, n, n};
+    source.nxyzt = points;
     source.msect = s.msect;
     source.nrho = nrho;
     source.record_size = RECORD;
     source.junk = 0; // a clean file, as GSAS writes it
-    source.sections.assign(static_cast<std::size_t>(n), std::vector<float>(std::size_t(nrho)));
-    float rmin = rho[0], rmax = rho[0];
+    source.sections.assign(static_cast<std::size_t>(points[2]),
+                           std::vector<float>(std::size_t(nrho)));
+    // The range is that of the points written, which need not include the cell's origin.
+    float rmin = std::numeric_limits<float>::max(), rmax = std::numeric_limits<float>::lowest();
     double sum = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < points[2]; ++k) {
         float* at = source.sections[static_cast<std::size_t>(k)].data();
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < points[1]; ++j)
+            for (int i = 0; i < points[0]; ++i) {
                 const std::array<int, 3> index = {i, j, k};
                 std::array<std::size_t, 3> cell{}; // grid position along x, y, z
                 for (int d = 0; d < 3; ++d)
@@ -286,24 +319,43 @@
     }
     source.rmax = rmax;
     source.rmin = rmin;
-    source.srho = static_cast<float>(sum / (double(nrho) * n));
+    source.srho = static_cast<float>(sum / (double(nrho) * points[2]));
     const std::string bytes = peld::test::build_map(source);
     if (!write_file(file, bytes)) return false;
     std::printf("%s: %d x %d x %d points, msect %d, origin (%d, %d, %d), density %.3f to %.3f\n",
-                file.c_str(), n, n, n, s.msect, origin[0], origin[1], origin[2], rmin, rmax);
+                file.c_str(), points[0], points[1], points[2], s.msect, origin[0], origin[1],
+                origin[2], rmin, rmax);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool noise = argc > 1 && std::strcmp(argv[1], "--noise") == 0;
-    const int first = noise ? 2 : 1;
+    bool noise = false;
+    std::array<int, 3> extent = WHOLE_CELL;
+    int first = 1; // the folder's place, after the options
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--noise") == 0) {
+            noise = true;
+            first += 1;
+        } else if (std::strcmp(argv[first], "--extent") == 0) {
+            if (!parse_extent(first + 1 < argc ? argv[first + 1] : "", extent)) {
+                std::fprintf(stderr, "make_bench_maps: an extent must be AxDxS, each 1 to 16\n");
+                return 2;
+            }
+            first += 2;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: make_bench_maps [--noise] folder [N ...]\n");
+        std::fprintf(stderr, "usage: make_bench_maps [--noise] [--extent AxDxS] folder [N ...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[first]) + "/";
+    // Maps of another extent stand beside the whole-cell ones of the same size.
+    std::string suffix;
+    if (extent != WHOLE_CELL) suffix = format("-%dx%dx%d", extent[0], extent[1], extent[2]);
     std::vector<int> sizes;
     for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {96, 192};
@@ -312,16 +364,25 @@
             std::fprintf(stderr, "make_bench_maps: a size must be 2 to 1024\n");
             return 2;
         }
+        for (std::int32_t count : points_of(n, extent))
+            if (count < 2 || count > 1024) {
+                std::fprintf(stderr,
+                             "make_bench_maps: the extent gives %d points along a direction at "
+                             "size %d, it must give 2 to 1024\n",
+                             count, n);
+                return 2;
+            }
         if (noise) {
-            const std::string name = "noise" + std::to_string(n);
-            if (!write_map(orthogonal_structure(), n, name, folder + name + ".delf", true) ||
+            const std::string name = "noise" + std::to_string(n) + suffix;
+            if (!write_map(orthogonal_structure(), n, extent, name, folder + name + ".delf",
+                           true) ||
                 !write_experiment(orthogonal_structure(), name, folder + name + ".exp"))
                 return 1;
             continue;
         }
         for (const structure& s : {orthogonal_structure(), triclinic_structure()}) {
-            const std::string name = s.name + std::to_string(n);
-            if (!write_map(s, n, name, folder + name + ".fclc", false) ||
+            const std::string name = s.name + std::to_string(n) + suffix;
+            if (!write_map(s, n, extent, name, folder + name + ".fclc", false) ||
                 !write_experiment(s, name, folder + name + ".exp"))
                 return 1;
         }
